The decoding tests for PlotWindowSeed can pass for the wrong reason. A mistyped JSON literal turns into an empty object, which yields the same nullopt that the malformed cases expect. The malformed cases also try padding only in front of the uuid, and have none with a wrong digit count, a misplaced hyphen or the text wrapped in an array or object.

Please make a bad literal fail its test and cover those forms. Also pin that upper-case and lower-case records give one seed with the same lower-case encoding, and that a null id survives a round trip.

The decoding loop builds each record with QJsonDocument::fromJson(QByteArray(each.json)).object() and compares the result of PlotWindowSeed::fromJson with each.expected. The comment above that line says every literal is valid JSON, so a nullopt comes from the seed's decoder alone. Nothing checks that statement. When Qt cannot parse the text, it returns a null document, and object() on a null document is an empty QJsonObject. An empty object has no "id" key, so the decoder answers nullopt.

That matters because the malformed cases expect exactly nullopt. Suppose someone writes the "not hexadecimal" literal without the closing quote after the uuid. Under the present loop the record is empty, the decoder returns nullopt, and the case passes without a uuid ever reaching the decoder. With the parse result checked, the same literal reports an unterminated-string error and the case fails. The accepted cases do not have this problem, because an empty object cannot produce PlotWindowSeed{knownID}.

I put the check into a small helper, parsedRecord, next to knownID. It passes a QJsonParseError to the parser, expects NoError, expects the document to hold an object, and returns that object. The object check is there because a valid top-level array also gives an empty object from object(). I could do this inline in the loop, but a second test needs the same parsing. EXPECT rather than ASSERT is right in the helper, since an ASSERT cannot be used in a function that returns a value. A failure recorded there still fails the test, and SCOPED_TRACE still names the case.

The second weakness is the choice of malformed texts. The "padded" case has one leading space, and the neighbouring cases cover braces around the whole uuid, no hyphens, and two non-hex digits at the end. The contract for fromJson is the standard 36-character form, so the end of the text deserves as much attention as the start. A parser that reads 36 characters and ignores the rest would reject a leading space, because every later position shifts, and could still accept a trailing one. QUuid::fromString is probably lenient in that direction, so the decoder has to enforce the length itself. A trailing space and one extra digit both give 37 characters, and one digit fewer gives 35.

A length check alone is not enough either, so I want two malformed texts of exactly 36 characters. In "6f1c2a4e9-3b0-4d5e-8a7f-0123456789ab" the first hyphen sits one place too far to the right, which leaves the number of digits and hyphens unchanged. In "{f1c2a4e-93b0-4d5e-8a7f-0123456789a}" braces replace the first and last digits. The existing "braces" case has 38 characters, so a bare length test could reject it without looking at the braces at all. Both new texts violate the documented form, so nullopt is the only correct answer.

The value types need a few more entries as well. A boolean is simple, but an array or an object that contains a perfectly good uuid text is more interesting, because a decoder that searched inside the value could be fooled. The contract says the key must hold a text, so each of these must give nullopt. I keep them in the existing table, since its expected column already states the outcome and the loop needs no new branch. The comment above the table lists the rejected forms, so it has to grow with the cases.

On the accepted side, the table shows that the upper-case record equals PlotWindowSeed{knownID}, but it does not encode what was decoded. I want one test that decodes the lower-case record, the upper-case record, and a lower-case record with a nested "id" under another key. Each decoded seed must encode to the compact text with "6f1c2a4e-93b0-4d5e-8a7f-0123456789ab", and inserting all three into one std::unordered_set must leave one element. This follows from the contract: toJson writes lower-case digits, and equality and hashing depend on the id only. An ASSERT on the decoded optional has to come before the dereference, so that a failed decode stops the test cleanly.

The round-trip check at the end of the encoding test uses a random id, which in practice is never null. A null id is the value most easily confused with failure, because Qt's uuid parsing also returns a null QUuid for bad text. I therefore add a round trip of PlotWindowSeed{QUuid()}. Its encoded text is the all-zero uuid, which the contract accepts, so the decoder must return a seed with a null id rather than nullopt.

The opening comment of the file also needs to follow, since it describes the decoding cases as objects parsed from literal text and says nothing about checking the literals. Everything here tightens expectations that the header already documents, so I expect the program to pass as it stands. The old leading-space case stays, renamed "padded before" to pair with "padded after", and its name serves only as the trace message.

@@ -1,8 +1,9 @@
 /*
  * Pins the identity and JSON form of PlotWindowSeed. Seeds with equal ids are equal and hash
  * alike. The encoded record holds only an id key, and decoding accepts only a hyphenated
- * hexadecimal uuid in either letter case, with no braces or padding. The decoding cases feed
- * fromJson objects parsed from literal JSON text.
+ * hexadecimal uuid in either letter case, with no braces or padding. Either letter case gives the
+ * same seed and the same encoding. The decoding cases feed fromJson objects parsed from literal
+ * JSON text, and a literal that does not parse to an object fails its test.
  */
 #include "windows/PlotWindowSeed.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 const QUuid knownID = QUuid::fromString(QStringLiteral("{6f1c2a4e-93b0-4d5e-8a7f-0123456789ab}"));
+
+/// The object written in `json`. Records a failure when the text is not valid JSON or is not an
+/// object, since either would otherwise look like an empty record.
+QJsonObject parsedRecord(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject());
+    return document.object();
+}
 
 TEST(PlotWindowSeed, EqualityAndHashingFollowTheIdOnly) {
     const PlotWindowSeed seed{knownID};
@@ -47,6 +58,28 @@
     const PlotWindowSeed random{QUuid::createUuid()};
     // A random id must round-trip through toJson and fromJson.
     EXPECT_EQ(PlotWindowSeed::fromJson(random.toJson()), random);
+
+    // So must a null id, which must not come back as nullopt.
+    const PlotWindowSeed nil{QUuid()};
+    EXPECT_EQ(PlotWindowSeed::fromJson(nil.toJson()), nil);
+}
+
+TEST(PlotWindowSeed, AcceptedSpellingsGiveOneSeedAndOneEncoding) {
+    const QByteArray standardText = R"({"id":"6f1c2a4e-93b0-4d5e-8a7f-0123456789ab"})";
+    const char* const spellings[] = {
+        R"({"id":"6f1c2a4e-93b0-4d5e-8a7f-0123456789ab"})",
+        R"({"id":"6F1C2A4E-93B0-4D5E-8A7F-0123456789AB"})",
+        R"({"x":{"id":null},"id":"6f1c2a4e-93b0-4d5e-8a7f-0123456789ab"})",
+    };
+    std::unordered_set<PlotWindowSeed> seeds;
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const std::optional<PlotWindowSeed> decoded = PlotWindowSeed::fromJson(parsedRecord(spelling));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(QJsonDocument(decoded->toJson()).toJson(QJsonDocument::Compact), standardText);
+        seeds.insert(*decoded);
+    }
+    EXPECT_EQ(seeds.size(), 1U);
 }
 
 TEST(PlotWindowSeed, DecodingRequiresTheIdKeyWithAStandardUuid) {
@@ -56,8 +89,9 @@
         std::optional<PlotWindowSeed> expected;
     };
     // The spelled-out nil uuid decodes to a seed with a null id, so a null id is accepted rather
-    // than treated as failure. A wrongly cased key, a number or null value, braces, missing
-    // hyphens, non-hex digits or a leading space all give nullopt.
+    // than treated as failure. A wrongly cased key, a value that is not a text, braces, missing or
+    // misplaced hyphens, non-hex digits, a wrong digit count or a space at either end all give
+    // nullopt.
     const Case cases[] = {
         {"lower case", R"({"id":"6f1c2a4e-93b0-4d5e-8a7f-0123456789ab"})", PlotWindowSeed{knownID}},
         {"upper case", R"({"id":"6F1C2A4E-93B0-4D5E-8A7F-0123456789AB"})", PlotWindowSeed{knownID}},
@@ -71,13 +105,21 @@
         {"braces", R"({"id":"{6f1c2a4e-93b0-4d5e-8a7f-0123456789ab}"})", std::nullopt},
         {"no hyphens", R"({"id":"6f1c2a4e93b04d5e8a7f0123456789ab"})", std::nullopt},
         {"not hexadecimal", R"({"id":"6f1c2a4e-93b0-4d5e-8a7f-0123456789zz"})", std::nullopt},
-        {"padded", R"({"id":" 6f1c2a4e-93b0-4d5e-8a7f-0123456789ab"})", std::nullopt},
+        {"padded before", R"({"id":" 6f1c2a4e-93b0-4d5e-8a7f-0123456789ab"})", std::nullopt},
+        {"padded after", R"({"id":"6f1c2a4e-93b0-4d5e-8a7f-0123456789ab "})", std::nullopt},
+        {"one digit short", R"({"id":"6f1c2a4e-93b0-4d5e-8a7f-0123456789a"})", std::nullopt},
+        {"one digit over", R"({"id":"6f1c2a4e-93b0-4d5e-8a7f-0123456789abc"})", std::nullopt},
+        {"misplaced hyphen", R"({"id":"6f1c2a4e9-3b0-4d5e-8a7f-0123456789ab"})", std::nullopt},
+        {"braces within 36 characters", R"({"id":"{f1c2a4e-93b0-4d5e-8a7f-0123456789a}"})", std::nullopt},
+        {"boolean", R"({"id":true})", std::nullopt},
+        {"text in an array", R"({"id":["6f1c2a4e-93b0-4d5e-8a7f-0123456789ab"]})", std::nullopt},
+        {"text in an object", R"({"id":{"id":"6f1c2a4e-93b0-4d5e-8a7f-0123456789ab"}})", std::nullopt},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        // Every literal is valid JSON, so a nullopt comes from fromJson alone and not from
-        // parsing.
-        const QJsonObject record = QJsonDocument::fromJson(QByteArray(each.json)).object();
+        // parsedRecord fails the test on a malformed literal, so in a passing case a nullopt comes
+        // from fromJson alone and not from parsing.
+        const QJsonObject record = parsedRecord(each.json);
         EXPECT_EQ(PlotWindowSeed::fromJson(record), each.expected);
     }
 }
